The log tests leave much of what node/log.h promises unchecked. Missing are stamps above level 6, the exact length at which a file line is cut, `LogWanted`, `ConsoleWrite`, an empty log path and held areas in the area list. Also untested are the lines a configuration check keeps and the logging of failed directory searches. The test for a log file that cannot be created never looks at standard error, though its comment relies on it. Please cover these behaviours, independent of test order, so that a regression in them is caught.

The header node/log.h makes more promises than this test file checks. `Log` has direct coverage here, but `LogWanted`, `ConsoleWrite`, `SearchFiles`, `SearchFileNames` and `ConfigCheck` are part of the same interface, and a mistake in them would probably show up only far away, if at all. I want the log tests to pin that interface themselves, without asking anything of the program that it does not already promise.

The clearest weakness is in the test for a log file that cannot be created. Its comment says that `TellLogFailure` writes to standard error and that nothing is noted that could end the run later. The checks, however, only establish that `Log(0, "lost")` does not throw and that the console shows "lost\n". If the message to standard error disappeared, or appeared again for every lost line, this test would still pass.

So I capture standard error around two lost lines. For the first line the captured text must contain "Tovak.log", and for the second it must be empty, because the failure is told once a run. The console then holds "lost\nlost too\n". I match only the file name because the header promises the name and what failed, not a fixed wording, and a test should not freeze text that nobody has specified.

The same test should also show that the run goes on, as its name says. `EndRunOnLogFailure` must not throw after the two lost lines, since neither line reached an opened file. Then I point `log_file_path` at a file that can be created and log "kept", which has to arrive as a normal stamped line.

Checking a once-a-run message makes the order of tests matter. `g_node.log_failure_told` belongs to the run state and `SetUp` does not touch it, so an earlier test that lost a line could silence the message this test waits for. I reset that flag in `SetUp`, together with `log_error` and `log_error_file`, because a noted failure could in the same way end the wrong test. Assigning a whole fresh `NodeState` would also work, but the fixture already sets its fields one by one, and naming the three fields says exactly what matters.

Configuration checks need the same care. `g_config_check` is a global pointer, and in a test it points at a local object. If an assertion returned early, the pointer would outlive that object and the next logged line would follow it. `TearDown` already clears `g_console_capture` for the same kind of reason, so that is where I clear `g_config_check` as well.

For the check itself, the contract is that lines of level 1 and 2 are kept with `where` in front, and that lines of other levels go nowhere. With `where` set to "TOVAK.CTL line 7", `Log(1, "no such path")` must leave one problem that begins with that place and ends with "no such path", while console and log file stay empty. Levels 0, 3, 4, 5 and 6 must leave no trace. The header does not give the separator between place and text, so I test the start and the end of the string rather than the whole of it.

Two more properties of the check deserve a case. The same problem is kept once, so repeating a line under the same `where` must still give one entry, while a different text adds a second. A warning goes into `warnings` and must not raise the number of problems, since the header says warnings are not counted as problems. Once the pointer is cleared, a level 2 line must reach the console with its three bells and the file with its "*" stamp again.

The directory searches are the other untested part. A search of a missing directory must log "Unable to search ", the pattern and " - DOS error 3" at level 3, which means two bells on the console and a "#" stamp in the file. The purpose of that line is to tell a directory that cannot be searched from one that merely has no matching file. I therefore also test the quiet side: a search that finds files and one that finds none must both leave console and log file untouched. I run both functions over the same files, because they should agree on the names.

`LogWanted` lets callers skip building a line, so its worst failure is to disagree with `Log`. A test of its return value alone would miss that. For several pairs of `ConsoleLevel` and `LogFileLevel` I compare it with the expected highest level, and then log at that level to see whether anything came out. With console 2 and file 4, level 4 is wanted because the file takes it, and level 5 is not. Each line gets a log file of its own, so that the existence of the file is a clean answer.

The cut of long lines is worth pinning on both sides of its limit. The stamp takes 23 characters, which leaves 232 of the 255 for text. A text of 232 characters ending in "z" must keep that "z", and one of 233 must lose it, while CR LF follows in both cases. Ending the text in a different letter makes an error of one character visible as a wrong last letter and not just as a wrong length.

The remaining cases are small. `LogStamp` gives "+" for level 6 and for levels above it, so 7 and 255 must produce the same stamp as 6. `ConsoleWrite` adds no line end and leaves the log file alone. An empty `log_file_path` means lines are only shown, so logging then must create no file in the test's directory and note no failure.

For the area list, the condition to watch is `AreaNumber` greater than 0, and `kAreaHeld` is exactly 0. A passthrough area is -2 and would still be left out if the comparison slipped to "greater than or equal". A marked held area would then be listed, so it is the case that catches the slip. Its mark still has to be cleared, like that of any other area.

I leave the existing checks as they are. In the test of the lost line, the console check grows to cover both lines and no expectation is weakened. The searches need platform/dir.h for `platform::DirEntry`, and the collected names need `<vector>`; the header comment also has to mention the new subjects. One point I am inferring is that the message about a log that cannot be created still goes to standard error while the console is captured; the comment in that test says so, and the capture only concerns standard output.

@@ -1,11 +1,13 @@
 // Tests of the console and log-file output: stamp layout, level
 // characters, bell counts, routing by level, the 255-character bound, CR LF
-// line ends and the list file.
+// line ends, the list file, the problems a configuration check keeps and the
+// directory searches whose failure is logged.
 #include "node/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_end.h"
 #include "node/areas.h"
@@ -13,6 +15,7 @@
 #include "node/settings.h"
 #include "node/state.h"
 #include "platform/clock.h"
+#include "platform/dir.h"
 #include "tests/support/clock_testing.h"
 #include "tests/support/test_util.h"
 
@@ -32,12 +35,17 @@
     g_node.areas = AreaTable{};
     g_node.log_file_path = dir_ / "Tovak.log";
     g_node.log_failures_end_run = true;
+    // A failure told or noted by an earlier test must not change what this one sees.
+    g_node.log_failure_told = false;
+    g_node.log_error = 0;
+    g_node.log_error_file.clear();
     g_console_capture = &console_;
   }
   // Clearing the capture sends later console output back to standard output, and an empty log path
   // makes LogFileWrite return before opening anything.
   void TearDown() override {
     g_console_capture = nullptr;
+    g_config_check = nullptr;
     g_node.log_file_path.clear();
     g_node.settings = Settings{};
     g_node.areas = AreaTable{};
@@ -81,6 +89,14 @@
     // and the day is printed as two digits.
     EXPECT_EQ(LogStamp(5, test::ClockAt(1999, month, 31, 23, 59, 58)),
               std::string("  31 ") + kMonths[month - 1] + " 23:59:58 TK-F ");
+  }
+}
+
+TEST_F(LogTest, StampOfALevelAboveSixIsThatOfLevelSix) {
+  for (int level : {6, 7, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(LogStamp(static_cast<LogLevel>(level), test::ClockAt(1999, 12, 31, 23, 59, 58)),
+              "+ 31 Dec 23:59:58 TK-F ");
   }
 }
 
@@ -127,6 +143,38 @@
   EXPECT_NE(LogFile().find(": 07 Mar 09:05:04 TK-F anomaly\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, LogWantedAgreesWithWhereLogSendsTheLine) {
+  struct Case {
+    int16_t console;
+    int16_t file;
+    int highest;  // the highest level that goes anywhere
+  };
+  const Case kCases[] = {{0, 0, 0}, {2, 4, 4}, {4, 2, 4}, {6, 5, 6}};
+  int lines = 0;
+  for (const Case& c : kCases) {
+    g_node.settings.ConsoleLevel = c.console;
+    g_node.settings.LogFileLevel = c.file;
+    for (int number = 0; number <= 7; ++number) {
+      SCOPED_TRACE(std::to_string(c.console) + "/" + std::to_string(c.file) + " level " +
+                   std::to_string(number));
+      const LogLevel level = static_cast<LogLevel>(number);
+      EXPECT_EQ(LogWanted(level), number <= c.highest);
+      // A log file of its own for each line: it exists only when the line went there.
+      g_node.log_file_path = dir_ / ("wanted" + std::to_string(++lines) + ".log");
+      console_.clear();
+      Log(level, "x");
+      EXPECT_EQ(!console_.empty() || test::Exists(g_node.log_file_path), number <= c.highest);
+    }
+  }
+}
+
+TEST_F(LogTest, ConsoleWriteAddsNoLineEndAndLeavesTheLogFileAlone) {
+  ConsoleWrite("one");
+  ConsoleWrite(" two\n");
+  EXPECT_EQ(console_, "one two\n");
+  EXPECT_FALSE(test::Exists(dir_ / "Tovak.log"));
+}
+
 TEST_F(LogTest, WithoutNewlineTheConsoleStaysOnTheLineButTheFileGetsAWholeLine) {
   Log(5, "Counting", false);
   Log(5, " done");
@@ -148,6 +196,19 @@
   EXPECT_EQ(file.substr(255), "\r\n");
 }
 
+TEST_F(LogTest, TheFileKeepsExactly232CharactersOfText) {
+  const size_t kLengths[] = {231, 232, 233};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    g_node.log_file_path = dir_ / ("cut" + std::to_string(length) + ".log");
+    // The last character differs, so losing it one too early or too late shows.
+    const std::string text = std::string(length - 1, 'a') + "z";
+    Log(5, text);
+    EXPECT_EQ(ReadText(g_node.log_file_path),
+              "  07 Mar 09:05:04 TK-F " + text.substr(0, 232) + "\r\n");
+  }
+}
+
 TEST_F(LogTest, ExistingLogIsAppendedTo) {
   test::WriteText(dir_ / "Tovak.log", "old line\r\n");
   Log(0, "new");
@@ -158,8 +219,28 @@
   // Both the append open and the create fail, so TellLogFailure writes to standard error and
   // nothing is noted that could end the run later.
   g_node.log_file_path = dir_ / "no-such-dir/Tovak.log";
+  ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Log(0, "lost"));
-  EXPECT_EQ(console_, "lost\n");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(test::Contains(told, "Tovak.log")) << told;
+  // Standard error is told once a run, not once a line.
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(Log(0, "lost too"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(console_, "lost\nlost too\n");
+  EXPECT_NO_THROW(EndRunOnLogFailure());
+  // The next line is written as soon as the file can be created.
+  g_node.log_file_path = dir_ / "Tovak.log";
+  Log(0, "kept");
+  EXPECT_EQ(LogFile(), "- 07 Mar 09:05:04 TK-F kept\r\n");
+}
+
+TEST_F(LogTest, WithoutALogPathLinesAreOnlyShown) {
+  g_node.log_file_path.clear();
+  Log(0, "early");
+  EXPECT_EQ(console_, "early\n");
+  EXPECT_TRUE(test::ListDir(dir_.path()).empty());
+  EXPECT_NO_THROW(EndRunOnLogFailure());
 }
 
 TEST_F(LogTest, AreaListFileGetsMarkedStoringAreasAndClearsEveryMark) {
@@ -180,6 +261,16 @@
   // The first call cleared every mark, so the list file is never opened.
   WriteAreaListFile();
   EXPECT_FALSE(test::Exists(g_node.settings.ListFile));
+}
+
+TEST_F(LogTest, AHeldAreaIsNotListedButItsMarkIsCleared) {
+  g_node.areas.Areas.resize(2);
+  // kAreaHeld is 0, the first number that is not listed.
+  g_node.areas.Areas[0] = {kAreaHeld, {"", 0}, true, "ALPHA", {}, false};
+  g_node.areas.Areas[1] = {kAreaLocal, {"/B/", 0}, true, "BETA", {}, false};
+  WriteAreaListFile();
+  EXPECT_EQ(console_, "BETA\n");
+  for (const AreaRecord& area : g_node.areas.Areas) EXPECT_FALSE(area.ReceivedMail) << area.Tag;
 }
 
 TEST_F(LogTest, AreaListGoesToTheConsoleWithoutAListFile) {
@@ -239,5 +330,77 @@
   EXPECT_EQ(LogFile(), "* 07 Mar 09:05:04 TK-F first\r\n* 07 Mar 09:05:04 TK-F last\r\n");
 }
 
+TEST_F(LogTest, AConfigurationCheckKeepsLevelsOneAndTwoAndShowsNothing) {
+  ConfigCheck check;
+  g_config_check = &check;
+  check.where = "TOVAK.CTL line 7";
+  Log(1, "no such path");
+  check.where = "AREAS.BBS line 3";
+  Log(2, "bad downlink");
+  for (int level : {0, 3, 4, 5, 6}) Log(static_cast<LogLevel>(level), "not a problem");
+  EXPECT_EQ(console_, "");
+  EXPECT_FALSE(test::Exists(dir_ / "Tovak.log"));
+  // Only the order is checked, the place and then the text, not what joins them.
+  ASSERT_EQ(check.problems.size(), 2u);
+  EXPECT_TRUE(check.problems[0].starts_with("TOVAK.CTL line 7")) << check.problems[0];
+  EXPECT_TRUE(check.problems[0].ends_with("no such path")) << check.problems[0];
+  EXPECT_TRUE(check.problems[1].starts_with("AREAS.BBS line 3")) << check.problems[1];
+  EXPECT_TRUE(check.problems[1].ends_with("bad downlink")) << check.problems[1];
+
+  // With the check over, lines go their usual ways again.
+  g_config_check = nullptr;
+  Log(2, "after");
+  EXPECT_EQ(console_, std::string(3, '\x07') + "after\n");
+  EXPECT_EQ(LogFile(), "* 07 Mar 09:05:04 TK-F after\r\n");
+  EXPECT_EQ(check.problems.size(), 2u);
+}
+
+TEST_F(LogTest, AConfigurationCheckKeepsAProblemOnceAndWarningsApart) {
+  ConfigCheck check;
+  g_config_check = &check;
+  check.where = "TOVAK.CTL line 7";
+  Log(2, "no such path");
+  Log(2, "no such path");
+  EXPECT_EQ(check.problems.size(), 1u);
+  Log(2, "another problem");
+  EXPECT_EQ(check.problems.size(), 2u);
+  check.Warn("may not be meant");
+  ASSERT_EQ(check.warnings.size(), 1u);
+  EXPECT_TRUE(test::Contains(check.warnings[0], "may not be meant")) << check.warnings[0];
+  EXPECT_EQ(check.problems.size(), 2u);
+}
+
+TEST_F(LogTest, ASearchOfAMissingDirectoryIsLoggedAtLevelThree) {
+  const std::string pattern = dir_ / "missing/*.msg";
+  const std::string text = "Unable to search " + pattern + " - DOS error 3";
+  const std::string line = "# 07 Mar 09:05:04 TK-F " + text + "\r\n";
+  std::vector<platform::DirEntry> entries;
+  SearchFiles(pattern, 0, entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(console_, std::string(2, '\x07') + text + "\n");
+  EXPECT_EQ(LogFile(), line);
+  SearchFileNames(pattern, 0, entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(LogFile(), line + line);
+}
+
+TEST_F(LogTest, ASearchThatWorksLogsNothingEvenWithoutAMatch) {
+  test::WriteText(dir_ / "2.msg", "two");
+  test::WriteText(dir_ / "1.MSG", "one");
+  test::WriteText(dir_ / "1.pkt", "packet");
+  std::vector<platform::DirEntry> files, names, none;
+  SearchFiles(dir_ / "*.msg", 0, files);
+  SearchFileNames(dir_ / "*.msg", 0, names);
+  SearchFiles(dir_ / "*.out", 0, none);
+  for (const auto& entries : {files, names}) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "1.MSG");
+    EXPECT_EQ(entries[1].name, "2.msg");
+  }
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(console_, "");
+  EXPECT_FALSE(test::Exists(dir_ / "Tovak.log"));
+}
+
 }  // namespace
 }  // namespace tovak
